The toast centre check sends its click from the same thread that starts the centre. The centre promises that the activation handler runs on the thread that called `start()`, through its message loop, and a click from that very thread cannot show this. I want an optional fourth argument, `--other-thread`, that makes both clicks, the one before and the one after the centre ends, come from a different thread. With it, the check also prints `activated on start thread` or `activated on another thread` after each `activated` line. With the usual three arguments, the output stays as it is.

The check starts a `WindowsToastCentre` in `wmain`, after `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)`, and then calls `click` directly from `wmain`. The caller of the activator and the thread that started the centre are therefore the same thread. The handler prints `activated [...]` with the launch text and records nothing about where it runs.

That leaves one promise of the centre without evidence. The header says that the handler is called on the thread that called `start()`, through its message loop. When the click starts on that same thread, a handler that simply runs on whatever thread calls it gives the same output as one that is brought back to the right apartment. A real click comes from outside the app, so the crossing between threads is the part that matters to the app. If it were wrong, the app's own code would probably run on a COM worker thread.

I make this an option instead of changing the existing click. The output is read line by line by a host test, and I don't know how strictly it compares the lines, so a run with three arguments must print what it prints today. The same-thread click is also still worth having as the simple case. An optional fourth argument keeps both: `argc` of 4 behaves as now, and `argc` of 5 is accepted only when the last argument is exactly `--other-thread`.

The second thread reuses `click` unchanged, so the COM calls are the same in both modes and only the calling thread differs. It needs COM initialised for itself, and I choose `COINIT_MULTITHREADED` there. That thread then needs no message loop of its own, and its calls to an object in the single-threaded apartment have to go through COM marshalling. If this initialisation fails, its HRESULT becomes the result of the click and is printed in the usual line, so the failure does not pass silently.

The start thread must not simply block while it waits. COM delivers a call into a single-threaded apartment through that thread's message queue, so a plain `WaitForSingleObject` would leave the clicking thread waiting for the start thread and the start thread waiting for the clicking thread. I therefore wait with `MsgWaitForMultipleObjects` on the thread handle together with `QS_ALLINPUT`, and empty the queue with `PeekMessageW` and `DispatchMessageW` each time it wakes. `CoWaitForMultipleHandles` would be shorter, but an explicit loop is closer to the message loop that the header asks of the caller.

The data for the click lives on the stack of the waiting function, because the thread only needs it for the length of the call. This is safe only if the function stays until the thread has ended. The loop condition is therefore `!= WAIT_OBJECT_0`, so any other wait result leads to another round of pumping and not to an early return. If `CreateThread` itself fails, nothing else uses the data, and the function returns the Win32 error as an HRESULT.

The handler compares `GetCurrentThreadId()` with the id taken just before the centre is constructed, on the thread that goes on to call `start`. It prints the answer as a separate line and leaves `activated [...]` as it is. Anything that already looks for that line keeps working, and the extra line appears only with the option. Printing `another` instead of stopping the program fits the rest of the check, which reports what happened and leaves the judgement to its reader.

Take the launch text `pet-1`. With three arguments, the present code hands it to the handler, which prints `activated [7065742d31]`, and the new code prints the same and no thread line. With `--other-thread` added, `argc` is 5 and the present code returns 64 before it does anything. The new code sends the click from the second thread, and if the centre keeps its promise, the output has `activated [7065742d31]` followed by `activated on start thread`. A misspelt option such as `--other-thred` still returns 64.

The click after the centre has ended uses the same choice of thread. Otherwise the option would cover only half of the run, and the last line would still describe a call from the start thread. No handler should run at that point, so only the HRESULT is of interest. I expect a failure there, but the exact code may differ between the two modes, so a reader should test its sign and not its value.

The comment at the top of the file describes the output and the arguments, so it has to mention the new line and the option. A host test that uses the option should pin down that `activated on start thread` follows the `activated` line, and that a run without the option prints no thread line at all. It should also have a time limit, because a centre that never answers the call would keep the start thread in its loop.

@@ -4,9 +4,11 @@
 //   "start <id> 0x<result>"            for an invalid app user model id, then for a valid one;
 //   "registry <value> [<data>]"        what the start registered for the current user;
 //   "activated [<launch as hex>]"      what reached the handler from a click sent through COM;
+//   "activated on <start|another> thread"  where the handler ran, only with --other-thread;
 //   "show 0x<result>", "remove all 0x<result>";
 //   "activator after end 0x<result>"  whether COM still reaches an activator after the centre ended.
-// Arguments: app user model id, activator GUID, the launch text of the click.
+// Arguments: app user model id, activator GUID, the launch text of the click, and optionally
+// --other-thread, which sends the clicks from a thread other than the one that starts the centre.
 #include "plugins/notifications/windows_toast_centre.h"
 
 #include <windows.h>
@@ -90,12 +92,53 @@
     return result;
 }
 
+struct PendingClick
+{
+    const CLSID &activator;
+    const wchar_t *appId;
+    const wchar_t *launch;
+    HRESULT result;
+};
+
+DWORD WINAPI runPendingClick(void *parameter)
+{
+    auto *pending = static_cast<PendingClick *>(parameter);
+    pending->result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(pending->result))
+        return 0;
+    pending->result = click(pending->activator, pending->appId, pending->launch);
+    CoUninitialize();
+    return 0;
+}
+
+// The same click from a second thread, outside the apartment of the centre. COM brings the call
+// to this thread through its message queue, so messages are dispatched until the click is done.
+HRESULT clickFromOtherThread(const CLSID &activator, const wchar_t *appId, const wchar_t *launch)
+{
+    PendingClick pending{activator, appId, launch, E_FAIL};
+    const HANDLE thread = CreateThread(nullptr, 0, runPendingClick, &pending, 0, nullptr);
+    if (!thread)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // The thread uses `pending`, so only its end leaves the loop.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    CloseHandle(thread);
+    return pending.result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4)
+    const bool otherThread = argc == 5 && std::wstring(argv[4]) == L"--other-thread";
+    if (argc != 4 && !otherThread)
         return 64;
+    const auto sendClick = otherThread ? clickFromOtherThread : click;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring guid = std::wstring(L"{") + argv[2] + L"}";
     CLSID activator{};
@@ -111,7 +154,12 @@
         say("start [%s] 0x%08lx", hex(app.appUserModelId).c_str(), static_cast<unsigned long>(refused.start(app)));
     }
     {
-        WindowsToastCentre centre([](const std::u16string &launch) { say("activated [%s]", hex(launch).c_str()); });
+        const DWORD startThread = GetCurrentThreadId();
+        WindowsToastCentre centre([otherThread, startThread](const std::u16string &launch) {
+            say("activated [%s]", hex(launch).c_str());
+            if (otherThread)
+                say("activated on %s thread", GetCurrentThreadId() == startThread ? "start" : "another");
+        });
         app.appUserModelId = text(argv[1]);
         say("start [%s] 0x%08lx", hex(app.appUserModelId).c_str(), static_cast<unsigned long>(centre.start(app)));
 
@@ -120,11 +168,11 @@
         sayRegistryValue(appKey, L"CustomActivator", "CustomActivator");
         sayRegistryValue(L"Software\\Classes\\CLSID\\" + guid + L"\\LocalServer32", nullptr, "LocalServer32");
 
-        say("click 0x%08lx", static_cast<unsigned long>(click(activator, argv[1], argv[3])));
+        say("click 0x%08lx", static_cast<unsigned long>(sendClick(activator, argv[1], argv[3])));
         say("show 0x%08lx", static_cast<unsigned long>(centre.show(u"Vaccination - Luna", u"Due: 14:30", u"pet-1")));
         say("remove all 0x%08lx", static_cast<unsigned long>(centre.removeAll()));
     }
-    say("activator after end 0x%08lx", static_cast<unsigned long>(click(activator, argv[1], argv[3])));
+    say("activator after end 0x%08lx", static_cast<unsigned long>(sendClick(activator, argv[1], argv[3])));
     CoUninitialize();
     return 0;
 }
